The sprite drawing tests leave several documented rules unchecked. No probe would notice a shape turned the wrong way, a rect whose corner radius is ignored, or a bent line that gets closed. Nothing checks which of two overlapping colours shows, or that a cut spares shapes listed after it. The public signed distance has no check at all.

Please cover these rules, along with a circle moved off centre, and make a failing probe say which case it was. Icons are tuned as text, so a slip here would change pictures without any test failing.

The probe table in the first test paints one shape at a time and reads the alpha at one point inside and one point outside. That is a good form, because each row is short and the expected values are exactly 255 and 0. What it lacks is rows for several rules that SpriteDrawing.h states: angles are clockwise, a rect's `radius` is its corner radius, and a line's points form a polyline. The table also has no circle, although that is the default shape.

The turning rule shows the gap best. The box row expects alpha 255 at (0, 0.4) and 0 at (0.4, 0), and the comment rightly says that the two would swap if the box were not turned. However, a quarter turn gives the same tall box in either direction, so a sign error in the angle passes. A long bar turned by 45 degrees separates the two directions. Turned clockwise, its right end drops, so (0.35, -0.35) is covered and (0.35, 0.35) is clear; turned the other way, the two results swap.

I make that bar 1.4 by 0.2 with a corner radius of 0. The point (0.35, -0.35) falls in column 43, row 43, close to the bar's centre line, and the nearest long side is about 0.1 away. Half the side is 32 pixels to a unit, so that is roughly three pixels, and smoothing over one pixel cannot reach it. The existing comment promises that the points lie well away from any edge, so every new row has to keep that promise.

For the corner radius I use a 1 by 1 rect with a radius of 0.5, which is in effect a circle. The point (0.42, 0.42) is about 0.59 from the centre, so it must be clear, whereas a sharp square would cover it. The point (0.42, 0) stays inside, so the row cannot pass merely because the shape came out too small. For the circle I move the centre to (0.5, -0.3) with a radius of 0.3 and put the outside point at (0.5, 0.3), its mirror image. Ignoring `at` fails the inside check, and flipping y fails both.

The present line row has two points, so it says nothing about a bend. I add a line that runs up the left and then along the top, through (-0.6, -0.6), (-0.6, 0.6) and (0.6, 0.6). The inside point (0.4, 0.6) lies on the second segment, so dropping that segment fails. The outside point is the centre, which sits exactly on the segment that would join the last point back to the first. If the polyline were treated as closed, or filled like a polygon, that check would fail.

Once the table holds two more rects and one more line next to the old ones, `SCOPED_TRACE(p.shape.shape)` no longer tells the rows apart: a failure would only say "rect" or "line". I therefore give each row its own name and trace that. The alternative is to spell out the shape's fields in the trace, which is longer and harder to read in a failure. The old rows keep their shapes and points unchanged.

`SpriteShapeDistance` is declared beside `DrawSpriteShapes` with a clear contract, negative inside and in box units. The probe points are already what it needs, so the loop can also require a negative distance at the inside point and a positive one at the outside point. I check only the sign. Exact values would pin down how the distance to a polygon's corner or an arc's end is measured, and the header does not go into that. The painting probably relies on this function, but the header offers it on its own, so a check of its own is worthwhile.

List order cannot be tested in that table, because it paints single shapes and reads only alpha. I add a separate test with a red disc of radius 0.8 and a blue one of radius 0.4 on the same centre. With the blue disc last, the centre must read 0, 0, 255, and (0.6, 0) must still read 255, 0, 0. With the red disc last, the centre must read 255, 0, 0. Alpha alone is 255 at the centre in both orders, so only the colour can show a mistake.

The same test covers where a cut stands in the list. A hole of radius 0.6 between the two discs must leave the blue centre opaque and clear the gap at (0.5, 0), which is 0.1 from either edge. With the hole last, the centre must be clear as well. Without the first order, code that applied all the cuts at the end would go unnoticed.

Reading colours needs the same index arithmetic that `AlphaAt` does today. Rather than copy it, I move it into a helper that returns the offset of a pixel's first byte, and let the alpha and colour readers both use it. The colour reader returns three ints in a vector, so a failed comparison prints numbers. The clear-pixel check works out the same index by hand as `(19 * kSide + 44) * 4`; the helper gives column 44 and row 19 for (0.39, 0.39), so the offset is 5040 either way and the expectations that follow keep their meaning.

Every new expectation comes from the rules in the header, and each point is far enough from an edge for smoothing not to matter. I leave half-transparent colours out, since the header does not say how they mix, and a test should not settle that by accident. The comment at the top of the file also has to mention order and distance, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Pictures painted from shapes: where each shape covers, what a cut takes away, copies
-// turned about the centre, and a clean colour under clear pixels.
+// Pictures painted from shapes: where each shape covers and the sign of its distance, the
+// order they are painted in, what a cut takes away, copies turned about the centre, and a
+// clean colour under clear pixels.
 #include "platform/graphics/SpriteDrawing.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,24 @@
 
 constexpr int kSide = 64;
 
-// The alpha at a point of the box (-1..1, y up).
-int AlphaAt(const std::vector<uint8_t>& rgba, float x, float y) {
+// The first byte of the pixel at a point of the box (-1..1, y up).
+size_t OffsetAt(float x, float y) {
   // Half the side is 32 pixels to a unit, and rows count downwards: (0.39, 0.39) falls in column
   // 44, row 19. x must stay below 1 and y above -1, or the index leaves the picture. Alpha is the
   // last of a pixel's four bytes.
   const int px = static_cast<int>((x + 1) * 0.5f * kSide);
   const int py = static_cast<int>((1 - y) * 0.5f * kSide);
-  return rgba[static_cast<size_t>((py * kSide + px) * 4 + 3)];
+  return static_cast<size_t>((py * kSide + px) * 4);
+}
+
+int AlphaAt(const std::vector<uint8_t>& rgba, float x, float y) {
+  return rgba[OffsetAt(x, y) + 3];
+}
+
+// The red, green and blue at a point of the box.
+std::vector<int> ColourAt(const std::vector<uint8_t>& rgba, float x, float y) {
+  const size_t at = OffsetAt(x, y);
+  return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
 SpriteShape Shape(const std::string& kind) {
@@ -44,23 +55,47 @@
   SpriteShape line = Shape("line");
   line.points = {{-0.8f, 0}, {0.8f, 0}};
   line.width = 0.2f;
+  SpriteShape disc = Shape("circle");
+  disc.at = {0.5f, -0.3f};
+  disc.radius = 0.3f;
+  SpriteShape rounded = Shape("rect");
+  rounded.size = {1.0f, 1.0f};
+  rounded.radius = 0.5f;
+  SpriteShape bar = Shape("rect");
+  bar.size = {1.4f, 0.2f};
+  bar.radius = 0;
+  bar.angle = 45;  // clockwise: the right end drops
+  SpriteShape elbow = Shape("line");
+  elbow.points = {{-0.6f, -0.6f}, {-0.6f, 0.6f}, {0.6f, 0.6f}};
+  elbow.width = 0.2f;
   // The points lie well away from any edge, so softened edges cannot disturb the exact 255 and 0.
   // The box's two would swap if it were not turned, and the arc's outside point is at the same
-  // distance from the centre as its inside one, in the opposite quarter.
+  // distance from the centre as its inside one, in the opposite quarter. The bar's two would swap
+  // if it turned the other way, a sharp corner would cover the rounded rect's outside point, and
+  // a closed elbow would run through the centre.
   struct Probe {
+    const char* name;
     SpriteShape shape;
     Vec2 inside, outside;
   } probes[] = {
-      {ring, {0.6f, 0}, {0, 0}},       {arc, {0.42f, 0.42f}, {-0.42f, -0.42f}},
-      {box, {0, 0.4f}, {0.4f, 0}},     {polygon, {0, -0.5f}, {-0.6f, 0.6f}},
-      {line, {0.5f, 0}, {0.5f, 0.4f}},
+      {"ring", ring, {0.6f, 0}, {0, 0}},
+      {"arc", arc, {0.42f, 0.42f}, {-0.42f, -0.42f}},
+      {"box", box, {0, 0.4f}, {0.4f, 0}},
+      {"polygon", polygon, {0, -0.5f}, {-0.6f, 0.6f}},
+      {"line", line, {0.5f, 0}, {0.5f, 0.4f}},
+      {"disc off centre", disc, {0.5f, -0.3f}, {0.5f, 0.3f}},
+      {"rounded rect", rounded, {0.42f, 0}, {0.42f, 0.42f}},
+      {"tilted bar", bar, {0.35f, -0.35f}, {0.35f, 0.35f}},
+      {"elbow", elbow, {0.4f, 0.6f}, {0, 0}},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(p.shape.shape);
+    SCOPED_TRACE(p.name);
     const std::vector<uint8_t> rgba = DrawSpriteShapes({p.shape}, kSide);
     ASSERT_EQ(rgba.size(), static_cast<size_t>(kSide * kSide * 4));
     EXPECT_EQ(AlphaAt(rgba, p.inside.x, p.inside.y), 255);
     EXPECT_EQ(AlphaAt(rgba, p.outside.x, p.outside.y), 0);
+    EXPECT_LT(SpriteShapeDistance(p.shape, p.inside), 0.0f);
+    EXPECT_GT(SpriteShapeDistance(p.shape, p.outside), 0.0f);
   }
 }
 
@@ -89,11 +124,34 @@
   EXPECT_EQ(AlphaAt(gear, 0.6f, 0.6f), 0) << "no tooth between the four";
   EXPECT_EQ(unknown, std::vector<std::string>{"blob"});
   // Just outside the disc the clear pixels are red, not black, so filtering keeps the edge.
-  const size_t outside = static_cast<size_t>(19 * kSide + 44) * 4;  // (0.39, 0.39)
+  const size_t outside = OffsetAt(0.39f, 0.39f);
   // This pixel is about 0.55 from the centre, just past the disc's 0.5.
   EXPECT_EQ(gear[outside + 3], 0);
   EXPECT_EQ(gear[outside + 0], 255);
   EXPECT_EQ(gear[outside + 1], 0);
+}
+
+TEST(SpriteDrawing, ShapesPaintInListOrderAndACutSparesWhatComesAfterIt) {
+  SpriteShape base = Shape("circle");
+  base.radius = 0.8f;
+  base.color = {1, 0, 0, 1};
+  SpriteShape hole = Shape("circle");
+  hole.radius = 0.6f;
+  hole.cut = true;
+  SpriteShape top = Shape("circle");
+  top.radius = 0.4f;
+  top.color = {0, 0, 1, 1};
+  const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
+  // Both discs cover the centre, so the order alone decides its colour.
+  const std::vector<uint8_t> topLast = DrawSpriteShapes({base, top}, kSide);
+  EXPECT_EQ(ColourAt(topLast, 0, 0), blue);
+  EXPECT_EQ(ColourAt(topLast, 0.6f, 0), red);
+  EXPECT_EQ(ColourAt(DrawSpriteShapes({top, base}, kSide), 0, 0), red);
+  const std::vector<uint8_t> refilled = DrawSpriteShapes({base, hole, top}, kSide);
+  EXPECT_EQ(AlphaAt(refilled, 0, 0), 255) << "painted after the cut";
+  EXPECT_EQ(ColourAt(refilled, 0, 0), blue);
+  EXPECT_EQ(AlphaAt(refilled, 0.5f, 0), 0) << "the gap between the disc and the hole's edge";
+  EXPECT_EQ(AlphaAt(DrawSpriteShapes({base, top, hole}, kSide), 0, 0), 0);
 }
 
 TEST(SpriteDrawing, ASpritePaintsItsShapesWhenFirstAskedForItsPixels) {
